The test WithdrawAndResetClearTheNumberKeyAndSeries promises to check both local marks of a stored sale, but it only marks a sale "EXCLUIDA". A broken reset to "PENDENTE" would go unnoticed, and so would a mark that also changes another sale. The test should check that both marks clear the number, key and series, and that a second stored sale keeps its own values.

The test's name covers withdraw and reset, but its body calls pMarcaNFCE once, with "EXCLUIDA", on a sale numbered 42. It then reads that one row back and checks its status, number, key and series. The function has a second documented mark, "PENDENTE", which is the reset, and it must clear the same three columns on the row with the given CODIGO. Nothing in this test exercises that mark. Because only one sale is stored, the test also cannot tell an update of that row from an update of the whole table.

Two faulty versions of pMarcaNFCE show the gap. If "PENDENTE" changed only the status, the present test would still pass, because it never passes that value. With the new cases, the reset sale would keep number 42 and the IsNull check would fail under the "PENDENTE" trace. If the update ignored CODIGO, the present test would also pass, since the only row is the one it expects to change. With a second sale numbered 43, that row would end up as "PENDENTE" with a null number, which AsInteger reads as 0, so the checks for "GERADA" and 43 would fail.

I run the same checks over a small table of starting status and mark. The withdraw starts from "GERADA", as it does today, and the reset starts from "EXCLUIDA", a status that PodeZerarNFCE accepts. Starting the reset from "PENDENTE" would also be allowed, but the status check would then pass even if the mark wrote no status. Each case stores a fresh sale numbered 42. Resetting the sale that the first case has just withdrawn would prove little, because its number, key and series would already be clear. A separate test for the reset would work too, but it would repeat every assertion and the two copies could drift apart.

The neighbouring sale is stored once, before the loop, and checked after both marks, so either mark could expose a stray update. Its key and series only need to be non-empty. That is enough to tell them from cleared columns, which read back as an empty string, and it does not tie this test to the literal values the fixture inserts. It also shows that Venda really stores a key and a series, without which the clearing checks on the marked sales could pass for the wrong reason.

Reading a row back is now needed for both the marked sales and the neighbour, so I move that select into a fixture helper named Linha, which returns the opened query. Returning a TZQuery by value already works in this program, since PesquisaNFCE does it. The existing assertions stay as strict as they are, including the explicit null check on NUMERO_NF and the comment explaining why key and series are compared by text alone. SCOPED_TRACE names the mark, so a failure says whether the withdraw or the reset is at fault.

@@ -34,6 +34,14 @@
         q.ParamByName("E").SetAsDate(enviada.isValid() ? enviada : gerada);
         q.ExecSQL();
         return int(q.FieldByName("CODIGO").AsInteger());
+    }
+    // The row of one stored sale, opened, with the columns that a mark writes.
+    TZQuery Linha(int codigo)
+    {
+        TZQuery q(&db.connection);
+        q.SQL.Add(QStringLiteral("select STATUS_NF, NUMERO_NF, CHAVE_NF, SERIE_NF from NFCE_CAPA where CODIGO = %1").arg(codigo));
+        q.Open();
+        return q;
     }
     std::vector<int> Lista(const TFiltroNFCE &f)
     {
@@ -108,17 +116,31 @@
 
 TEST_F(NFCeListTest, WithdrawAndResetClearTheNumberKeyAndSeries)
 {
-    const int codigo = Venda(hoje, u"GERADA"_s, 0, 42);
-    pMarcaNFCE(db.connection, codigo, u"EXCLUIDA"_s);
-    TZQuery q(&db.connection);
-    q.SQL.Add(QStringLiteral("select STATUS_NF, NUMERO_NF, CHAVE_NF, SERIE_NF from NFCE_CAPA where CODIGO = %1").arg(codigo));
-    q.Open();
-    EXPECT_EQ(q.FieldByName("STATUS_NF").AsString(), u"EXCLUIDA"_s);
-    EXPECT_TRUE(q.FieldByName("NUMERO_NF").IsNull());
-    // QString() also equals an empty string, so key and series are checked by their text alone;
-    // only the number is required to be null.
-    EXPECT_EQ(q.FieldByName("CHAVE_NF").AsString(), QString());
-    EXPECT_EQ(q.FieldByName("SERIE_NF").AsString(), QString());
+    // Never marked itself, so it shows whether a mark reaches beyond its own CODIGO.
+    const int outra = Venda(hoje, u"GERADA"_s, 0, 43);
+    const struct {
+        QString inicial, marca;
+    } casos[] = {
+        {u"GERADA"_s, u"EXCLUIDA"_s},
+        {u"EXCLUIDA"_s, u"PENDENTE"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.marca.toStdString());
+        const int codigo = Venda(hoje, c.inicial, 0, 42);
+        pMarcaNFCE(db.connection, codigo, c.marca);
+        const TZQuery q = Linha(codigo);
+        EXPECT_EQ(q.FieldByName("STATUS_NF").AsString(), c.marca);
+        EXPECT_TRUE(q.FieldByName("NUMERO_NF").IsNull());
+        // QString() also equals an empty string, so key and series are checked by their text alone;
+        // only the number is required to be null.
+        EXPECT_EQ(q.FieldByName("CHAVE_NF").AsString(), QString());
+        EXPECT_EQ(q.FieldByName("SERIE_NF").AsString(), QString());
+    }
+    const TZQuery q = Linha(outra);
+    EXPECT_EQ(q.FieldByName("STATUS_NF").AsString(), u"GERADA"_s);
+    EXPECT_EQ(q.FieldByName("NUMERO_NF").AsInteger(), 43);
+    EXPECT_FALSE(q.FieldByName("CHAVE_NF").AsString().isEmpty());
+    EXPECT_FALSE(q.FieldByName("SERIE_NF").AsString().isEmpty());
 }
 
 TEST(NFCeListRules, ColoursAndGuardsByStatus)
